The two live tests that play an impulse into the sink and straight into the output each carry their own copy of the recording steps, and each has its own rule for finding the plain impulse. In the first test, any tiny difference between left and right before the impulse is taken for the impulse itself, so the failure points at the wrong frame. Both tests should record the same way and agree on which frame is the plain impulse. The first should report a stray difference before the impulse at its own frame. No existing check may become weaker.

Both impulse tests measure delay in the same way. They play a file into the sink and, on the left only, straight into the output, and then compare the processed impulse with the plain one. The shared part today is recordWithPlainLeft, which hands back a recorder that is still running. Everything after that point is written out twice: the wait for enough frames, the SIGINT, the wait for the recorder to end, the read of out.wav, the channel check and the search for the plain impulse.

Duplication alone would be a mild annoyance, but the two copies have drifted where it matters. Each test defines a local lambda called plain, and the two lambdas follow different rules. The first returns the first frame where left and right are not equal. The second returns the frame where they differ most, provided the difference exceeds 0.5. The same name therefore answers two different questions, and a reader who moves from one test to the other can easily miss it.

The first rule is fragile as a way of locating an impulse. Take a recording whose first three frames are (0, 0), (0.001, 0) and (1, 0). The first lambda returns frame 1, although the impulse is clearly at frame 2. The second lambda returns frame 2. Once the wrong frame is chosen, the equality loop, the check of the impulse's height and the check of the delay are all made relative to it.

The first test does not pass wrongly in that case, which is worth being exact about. Its loop starts at direct + 1, so it reaches frame 2 and fails there because 1 is not equal to 0. The trouble is what the failure says: it names the frame of the genuine impulse, with the values 1 and 0, and is silent about the 0.001 at frame 1 that is the actual fault. Whoever reads it starts looking in the wrong place.

So I want one rule for both tests, and the largest difference above 0.5 is the right one. The plain impulse has an amplitude of 1 and reaches the left channel alone, so at its frame the channels are about 1 apart. The first test already expects that difference to be 1 within 1e-6, so a threshold of 0.5 cannot hide an impulse that this test accepts. The first-difference rule cannot serve the stereo test as safely, because its own copy deliberately tolerates small differences between the channels.

Changing the rule in the first test must not lose a check. With the first-difference rule, all frames before direct are equal by construction, so the loop has no need to look at them. With the largest-difference rule that guarantee is gone, and a loop that still started at direct + 1 would let an early stray difference through. The loop therefore has to start at frame 0 and skip only direct.

With that in place, the three-frame example gives direct as 2, and the loop fails at frame 1 with 0.001 against 0, which is precisely the fault. For a clean recording the two rules pick the same frame: when the channels differ at one frame only, and by about 1, the first difference is also the largest. A recording that satisfied the old loop and the 1e-6 comparison therefore satisfies the new ones as well.

The search becomes a static function of the fixture, PlainImpulse, next to the recording code that depends on it. When no frame exceeds the threshold it returns the number of frames, as the stereo lambda does when it finds nothing; the first test's lambda returns the number of samples, twice as many. A difference of exactly 0.5 does not count, as in the stereo copy. Keeping that return value matters, because the wait and the assertion "no plain impulse heard" both rely on it.

The wait works out neatly for that reason. Its condition is that the recorded frame count is greater than PlainImpulse plus a tail. Before the impulse arrives, this compares the count with itself plus the tail, which is false, so the loop keeps waiting for up to 30 seconds. The tail is the only thing that truly differs between the two tests: the first wants kRate / 4 frames, which is 12000 at 48000 Hz, and the stereo one wants kStereoLatency more than that. It belongs in the signature as a parameter.

I considered leaving recordWithPlainLeft as it is and adding a second helper that finishes the recording. That would keep two halves that only make sense together, and the tests would go on passing a live child process between them. Nobody needs the recorder while it is still running except to wait for frames and stop it. One function that starts, waits, stops and reads is simpler, and I call it recordImpulse so that its name says what kind of file it expects. The recorder can then be a plain local object instead of a unique_ptr.

Failure handling needs some care, because the fatal gtest assertions cannot be used in a function that returns a value. I use EXPECT checks for the recorder's end and for the channel count, and return an empty result when either fails. An empty ImpulseRecording has no samples and a direct of 0, so the tests' ASSERT_LT(direct, out.size() / 2) compares 0 with 0 and stops the test. That means no test goes on to index samples that are not there, and the original failure is still recorded first.

One small consequence in the stereo test is that a recorder that does not end no longer leaves the body at once. The test first signals the running program and checks its exit status, then stops at the assertion about the plain impulse. I find that acceptable and even slightly useful, since the program is ended in an orderly way and its exit status is checked even when the recording fails. When everything works, the recorder still ends before the program is signalled.

In the tests, a structured binding keeps the names out and direct, so the comparisons that follow can stay as they are. The checks on the distance between the impulses need no change, nor does the stereo test's use of Peak. I do not add the frame-by-frame equality loop to the stereo test. Its search allows for small differences between left and right, and I have no ground for demanding that its two channels match to the bit.

What these tests should pin down is the same as before, with one sharper point. The first test should say that left and right agree at every recorded frame except that of the plain impulse, including the frames before it, and that they differ there by the impulse itself. The stereo test should still measure its distance from the frame where the channels differ most. No expected value moves, so for a sound program both tests ought to give the verdict that they give today.

@@ -190,12 +190,33 @@
                                   << " of them before the file";
     }
 
-    // Records the default output into out.wav while `file` plays into the sink and, on the
-    // left, straight into the output as well (the plain path); returns the recorder, still
-    // recording, once the player has ended.
-    std::unique_ptr<hwtest::Child> recordWithPlainLeft(const std::string& file) {
-        auto recorder = std::make_unique<hwtest::Child>(RecordCommand(mDir.file("out.wav"), kNull),
-                                                        "", mDir.file("rec.log"));
+    // The frame of an impulse that reached the left alone: where left and right differ most, by
+    // more than half of full scale (the number of frames when they differ so much nowhere).
+    static size_t PlainImpulse(const std::vector<float>& interleaved) {
+        size_t found = interleaved.size() / 2;
+        float most = 0.5f;
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            const float apart = std::fabs(interleaved[i] - interleaved[i + 1]);
+            if (apart > most) {
+                most = apart;
+                found = i / 2;
+            }
+        }
+        return found;
+    }
+
+    // What the default output had of an impulse that came by both paths.
+    struct ImpulseRecording {
+        std::vector<float> samples; // interleaved; empty when the recording failed
+        size_t direct = 0;          // the plain impulse's frame, as PlainImpulse finds it
+    };
+
+    // Records the default output into out.wav while `file`, which holds one impulse, plays into
+    // the sink and, on the left, straight into the output as well (the plain path), until more
+    // than `tail` frames are there after the plain impulse.
+    ImpulseRecording recordImpulse(const std::string& file, size_t tail) {
+        hwtest::Child recorder(RecordCommand(mDir.file("out.wav"), kNull), "",
+                               mDir.file("rec.log"));
         EXPECT_TRUE(Linked("hwtest-rec"));
         hwtest::Child player(PlayCommand(file, "hushwell"), "", mDir.file("play.log"));
         EXPECT_TRUE(Linked("hwtest-play"));
@@ -204,7 +225,23 @@
                                   .c_str()),
                   0);
         EXPECT_EQ(player.wait(60s), 0) << hwtest::ReadBytes(mDir.file("play.log"));
-        return recorder;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                std::vector<float> so_far = RecordedSoFar(mDir.file("out.wav"));
+                return so_far.size() / 2 > PlainImpulse(so_far) + tail;
+            },
+            30s));
+        recorder.signal(SIGINT);
+        const int status = recorder.wait(10s);
+        EXPECT_NE(status, -1);
+        if (status == -1) return {};
+        int channels = 0;
+        ImpulseRecording recording;
+        recording.samples = ReadInterleaved(mDir.file("out.wav"), channels);
+        EXPECT_EQ(channels, 2);
+        if (channels != 2) return {};
+        recording.direct = PlainImpulse(recording.samples);
+        return recording;
     }
 
     int xdotool(const hwtest::XServer& x, std::vector<std::string> args) {
@@ -254,31 +291,14 @@
         ASSERT_LT(effect, expected.size() / 2);
 
         auto running = live({});
-        std::unique_ptr<hwtest::Child> recording = recordWithPlainLeft(mDir.file("impulse.wav"));
-        hwtest::Child& recorder = *recording;
         // A quarter second of the processed impulse's tail heard after the plain one.
-        auto plain = [](const std::vector<float>& out) {
-            for (size_t i = 0; i + 1 < out.size(); i += 2)
-                if (out[i] != out[i + 1]) return i / 2;
-            return out.size();
-        };
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<float> so_far = RecordedSoFar(mDir.file("out.wav"));
-                return so_far.size() / 2 > plain(so_far) + kRate / 4;
-            },
-            30s));
-        recorder.signal(SIGINT);
-        ASSERT_NE(recorder.wait(10s), -1);
-
-        int channels = 0;
-        std::vector<float> out = ReadInterleaved(mDir.file("out.wav"), channels);
-        ASSERT_EQ(channels, 2);
-        const size_t direct = plain(out);
+        const auto [out, direct] = recordImpulse(mDir.file("impulse.wav"), kRate / 4);
         ASSERT_LT(direct, out.size() / 2) << "no plain impulse heard";
         // Left and right differ at the plain impulse alone, by the impulse.
-        for (size_t i = direct + 1; i < out.size() / 2; ++i)
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            if (i == direct) continue;
             ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
+        }
         EXPECT_NEAR(out[direct * 2] - out[direct * 2 + 1], 1.0f, 1e-6f);
         // Right: the processed impulse, where process has it against the plain one.
         std::vector<float> right;
@@ -692,34 +712,11 @@
         ASSERT_TRUE(Linked("hushwell.output"));
         ExpectSinkLatency(long(kStereoLatency));
 
-        std::unique_ptr<hwtest::Child> recording = recordWithPlainLeft(mDir.file("impulse.wav"));
-        hwtest::Child& recorder = *recording;
-        // The plain impulse: where left and right differ most.
-        auto plain = [](const std::vector<float>& out) {
-            size_t found = out.size() / 2;
-            float most = 0.5f;
-            for (size_t i = 0; i + 1 < out.size(); i += 2)
-                if (std::fabs(out[i] - out[i + 1]) > most) {
-                    most = std::fabs(out[i] - out[i + 1]);
-                    found = i / 2;
-                }
-            return found;
-        };
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<float> so_far = RecordedSoFar(mDir.file("out.wav"));
-                return so_far.size() / 2 > plain(so_far) + kStereoLatency + kRate / 4;
-            },
-            30s));
-        recorder.signal(SIGINT);
-        ASSERT_NE(recorder.wait(10s), -1);
+        const auto [out, direct] =
+            recordImpulse(mDir.file("impulse.wav"), kStereoLatency + kRate / 4);
         running->signal(SIGTERM);
         EXPECT_EQ(running->wait(30s), 143) << errors();
 
-        int channels = 0;
-        const std::vector<float> out = ReadInterleaved(mDir.file("out.wav"), channels);
-        ASSERT_EQ(channels, 2);
-        const size_t direct = plain(out);
         ASSERT_LT(direct, out.size() / 2) << "no plain impulse heard";
         EXPECT_EQ(long(Peak(out, 1)) - long(direct), long(kStereoLatency))
             << "frames between the plain impulse and the effect's";
